The small pictures on the skin screens look uneven and are made in several ways. The rate-us star's deep gold outline varies in width from edge to edge. The star and the arrow triangle have black behind their transparent pixels, which filtering can pull in as a dark rim. The selected card's check mark depends on the font having that glyph, while the close cross and the padlock are stacks of separate objects. Draw all five as single, clean-edged pictures with an even star outline. Keep sizes and positions, though the check mark may become plain white.

PolygonSprite paints two nested outlines. The outer one is the polygon itself, and the inner one is the same polygon with every corner multiplied by 1 - inset. That is scaling towards the origin, so the width of the edge-coloured band at any side is inset times that side's distance from the origin. The band is even only if every side is equally far from the origin.

The star does not meet that condition. Its tips lie at radius 0.98 and its notches at 0.46, but every corner is also shifted down by 0.06, so the origin is no longer the star's centre. Without the shift each side's line would be about 0.398 from the origin. With it, the upper side of the right arm is about 0.339 away and the lower side of the same arm about 0.443. At inset 0.16 the band is therefore about 0.054 wide above and 0.071 below, or roughly 3.5 against 4.5 pixels at size 128.

The second fault is in the pixels that the loop skips. The buffer starts at zero, and a pixel with no outer hits is left as (0, 0, 0, 0), which is black with no alpha. Texture::Create filters linearly by default, and only target textures count as premultiplied, so a sample between a rim pixel and a skipped one mixes black into the colour. Halfway between an opaque white pixel and a skipped one, the result is mid grey at half alpha, where it should be white at half alpha. That probably shows as a thin dark rim.

The other icons avoid this code altogether. The close button crosses two rotated panels that are both named "Cross", the padlock is a node with a ring, a panel and a disc under it, and the check mark is a text label holding "\u2713". The label only works if the font has that glyph, and each padlock costs four objects in every card copied from the template.

I want one painter that can draw all of these. Raising the subsample count would only smooth the edges, and it would cure neither the uneven band nor the black behind them. Moving the star's origin back to its centre before scaling would even out its sides, but it would do nothing for strokes, rings or rounded boxes. A signed distance handles every case: each shape answers how far a point lies from its outline, with a negative value inside.

With distances, an even outline is a matter of addition. Shrunk adds a constant to the distance, which moves the outline inward by that amount along every side. The star becomes a kGoldDeep layer with a kGold layer shrunk by 0.064 on top. That value lies between the widths of today's band, so the star keeps its overall weight. The band still runs longer into the tips, as it must where two sides meet at a sharp angle, but it has the same width along all ten sides.

PolygonShape takes the distance to the nearest side and gets its sign from InsidePolygon, which stays as it is. StrokeShape takes the distance to a polyline less half its width, so ends and joints come out round. DiscShape and RoundBoxShape cover the padlock's hole and body, and Rim turns a disc into the ring for the shackle. SegmentDistance divides by the squared length of the segment, so two neighbouring points must not coincide. None of the shapes here has such a pair.

PaintSprite evaluates each layer once at the pixel's centre and turns the distance into coverage over one pixel's width. It blends the layers in order, keeping colour weighted by alpha, and divides by the final alpha at the end because the texture holds straight alpha. Where nothing covers the pixel, it writes the colour of the nearest layer with alpha 0. Filtering then mixes gold with gold or white with white.

The triangle's left side, at x = -0.6, gives a checkable example. On a middle row at size 128 that side falls at pixel position 25.6. Today pixel 25 has two of its four subsample columns inside, so it gets 8 hits of 16 and alpha 127, while pixel 24 is skipped and stays (0, 0, 0, 0). With the new code, pixel 25 has its centre a tenth of a pixel outside, so its coverage is 0.4 and its alpha is 102, which matches the real share of the pixel. Pixel 24 becomes (255, 255, 255, 0).

The cross has to keep its look. In a button 140 wide the present bars are 70 by 16.8, with round ends. On the diagonal they reach a little over 27 units from the middle in x and y, so a picture of 0.4 times the width, 56 units, holds them with a small margin. In unit coordinates the strokes end at 0.672 and have a half width of 0.3. Because the picture is sized from place.size.x, the 130-wide close button on the rate-us box scales in the same way.

The padlock carries over by doubling its fractions of size, since the unit square is two units across. The shackle's outer radius of 0.31 becomes 0.62, and with a thickness of 0.3 its middle line lies at 0.527 with a half width of 0.093. The body is a rounded box centred at -0.36, the hole a disc of radius 0.16 at -0.32. The layer order still hides the lower part of the ring behind the body.

The check mark is the one icon whose look changes on purpose. It becomes a plain white stroke on the green disc, inset by 14 instead of 6 because the stroke fills its picture more than a glyph fills its line box. Title is an outlined style, so the mark loses that outline. I think that is right for a small mark that already sits on a solid disc.

The object names "Cross", "Lock" and "Mark" remain, but their structure is different: there is one "Cross" instead of two, "Lock" has no children, and "Mark" holds a UIImage rather than a UIText. Code that looked for the inner pieces by name would notice, and I still have to check that none does. All three images turn raycasts off, so a press goes through to the button's face or to the card. Each picture is a function static, so the cards copied from the template share a single texture.

A test could read the pixels through GetTexture and Pixels on the built screens. It should pin down that the star and triangle have no black pixel at alpha 0, and that the star's outline is equally wide on the upper and lower sides of an arm. It should also check that "Mark" has a texture and that the close buttons still answer a press. The cost is no concern: the star now needs two distance evaluations per pixel instead of up to 32 inside tests.

@@ -1,14 +1,17 @@
 /*
  * Builds the skin shop, the skin offer and the rate-us box, along with the few pictures they draw
- * from polygons. BuildSkinScreens runs the three builders, which store pointers to their parts in
+ * from shapes. BuildSkinScreens runs the three builders, which store pointers to their parts in
  * the screen scripts, and adds the object for the in-app rating. WireSkinScreens then connects the
  * result to UIProc, the camera and the HUD, so it needs both this set and the main screens to
- * exist. Shop cards and flying coins are made as scene templates, while the star and triangle
- * pictures are computed on first use and shared afterwards.
+ * exist. Shop cards and flying coins are made as scene templates, while the pictures (star,
+ * triangle, cross, check mark and padlock) are computed on first use and shared afterwards.
  */
 #include "app/assembly/skins_assembly.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <vector>
 
 #include "app/assembly/ui_widgets.h"
@@ -61,40 +64,95 @@
   return in;
 }
 
-// A polygon (unit coordinates, centre 0, y up) as a picture: `edge` where only the outline
-// band lies, `fill` inside the polygon shrunk by `inset`, anti-aliased by 4 x 4 subsamples.
-eng::TexturePtr PolygonSprite(const std::vector<Vec2>& poly, float inset, Color fill, Color edge, int size = 128) {
-  // The inner outline is the polygon scaled towards the origin, not moved in evenly, so the origin
-  // must lie inside the shape. With inset 0.16 a corner at distance 0.9 moves in by 0.144 and one
-  // at 0.4 by 0.064: the band is wider at the tips.
-  std::vector<Vec2> inner;
-  for (Vec2 p : poly) inner.push_back(p * (1 - inset));
-  // Four bytes per pixel, zeroed, so pixels that the loop skips stay fully transparent.
-  std::vector<uint8_t> px(size_t(size * size * 4), 0);
+// A shape in unit coordinates (centre 0, the picture's sides at -1 and 1, y up), given as its
+// signed distance: how far a point lies from the outline, below zero inside the shape.
+using SignedShape = std::function<float(Vec2)>;
+
+// One flat colour of a picture, laid over the layers before it.
+struct PaintLayer {
+  SignedShape shape;
+  Color color;
+};
+
+float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+  // t tells where the nearest point lies on the way from a (0) to b (1). The two ends must
+  // differ, or the division is by zero.
+  const Vec2 ab = b - a;
+  const float t = eng::Clamp01(glm::dot(p - a, ab) / glm::dot(ab, ab));
+  return glm::length(p - a - ab * t);
+}
+
+SignedShape PolygonShape(std::vector<Vec2> poly) {
+  return [poly = std::move(poly)](Vec2 p) {
+    float nearest = std::numeric_limits<float>::max();
+    // j trails i as in InsidePolygon, so the closing edge counts too.
+    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
+      nearest = std::min(nearest, SegmentDistance(p, poly[j], poly[i]));
+    return InsidePolygon(poly, p) ? -nearest : nearest;
+  };
+}
+
+// A line through the points, drawn with a round pen: its ends and joints are round.
+SignedShape StrokeShape(std::vector<Vec2> line, float halfWidth) {
+  return [line = std::move(line), halfWidth](Vec2 p) {
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t i = 1; i < line.size(); ++i) nearest = std::min(nearest, SegmentDistance(p, line[i - 1], line[i]));
+    return nearest - halfWidth;
+  };
+}
+
+SignedShape DiscShape(Vec2 centre, float radius) {
+  return [centre, radius](Vec2 p) { return glm::length(p - centre) - radius; };
+}
+
+// `half` is half the width and height, the rounded corners included.
+SignedShape RoundBoxShape(Vec2 centre, Vec2 half, float radius) {
+  return [centre, half, radius](Vec2 p) {
+    // The box without its rounding, folded into one quarter; the radius is then added around it.
+    const Vec2 q = glm::abs(p - centre) - (half - radius);
+    return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+  };
+}
+
+// The shape with its outline moved inwards by the same distance everywhere.
+SignedShape Shrunk(SignedShape shape, float by) {
+  return [shape = std::move(shape), by](Vec2 p) { return shape(p) + by; };
+}
+
+// Only a band along the shape's outline, reaching halfWidth to either side of it.
+SignedShape Rim(SignedShape shape, float halfWidth) {
+  return [shape = std::move(shape), halfWidth](Vec2 p) { return std::abs(shape(p)) - halfWidth; };
+}
+
+// The layers as one picture of size x size pixels, the first at the bottom, with edges
+// anti-aliased over the width of one pixel.
+eng::TexturePtr PaintSprite(const std::vector<PaintLayer>& layers, int size = 128) {
+  const float pixel = 2.0f / float(size);  // the width of a pixel in unit coordinates
+  std::vector<uint8_t> px(size_t(size * size * 4));
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      int outerHits = 0, innerHits = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) {
-          // Takes the middle of each subsample and maps it to -1..1. At size 128 the first one is
-          // 0.125 / 128 * 2 - 1 = -0.998 in x. In y the sign is turned, because row 0 is the top
-          // of the picture while y points up.
-          const Vec2 p{(float(x) + (float(sx) + 0.5f) / 4) / float(size) * 2 - 1,
-                       1 - (float(y) + (float(sy) + 0.5f) / 4) / float(size) * 2};
-          if (!InsidePolygon(poly, p)) continue;
-          ++outerHits;
-          if (InsidePolygon(inner, p)) ++innerHits;
-        }
-      // Leaves the pixel transparent and also keeps the next line from dividing by zero.
-      if (outerHits == 0) continue;
-      // Colour is mixed by the share of the covered samples, not of all 16, so the outer rim fades
-      // through alpha without darkening. With 8 outer and 2 inner hits, t is 0.25 and alpha is 8 /
-      // 16 * 255, cut to 127.
-      const float t = float(innerHits) / float(outerHits);
-      const Color c = eng::Lerp(edge, fill, t);
+      // The pixel's centre. In y the sign is turned, because row 0 is the top of the picture while
+      // y points up.
+      const Vec2 p{(float(x) + 0.5f) * pixel - 1, 1 - (float(y) + 0.5f) * pixel};
+      eng::Vec3 sum{0};  // the colour so far, weighted by alpha
+      float alpha = 0;
+      float nearest = std::numeric_limits<float>::max();
+      Color nearestColor;
+      for (const PaintLayer& layer : layers) {
+        const float d = layer.shape(p);
+        if (d < nearest) nearest = d, nearestColor = layer.color;
+        // Half covered with the outline through the centre, fully half a pixel further in.
+        const float cover = eng::Clamp01(0.5f - d / pixel) * layer.color.a;
+        sum = sum * (1 - cover) + eng::Vec3(layer.color.r, layer.color.g, layer.color.b) * cover;
+        alpha = alpha * (1 - cover) + cover;
+      }
+      // The texture holds straight alpha, so the weight is divided out again. A pixel that nothing
+      // covers takes the colour of the nearest layer at alpha 0: linear filtering mixes neighbours,
+      // and black there would darken the rim.
+      const eng::Vec3 c = alpha > 0 ? sum / alpha : eng::Vec3(nearestColor.r, nearestColor.g, nearestColor.b);
       uint8_t* o = &px[size_t(y * size + x) * 4];
-      o[0] = uint8_t(c.r * 255), o[1] = uint8_t(c.g * 255), o[2] = uint8_t(c.b * 255);
-      o[3] = uint8_t(float(outerHits) / 16 * 255);
+      o[0] = uint8_t(c.x * 255 + 0.5f), o[1] = uint8_t(c.y * 255 + 0.5f), o[2] = uint8_t(c.z * 255 + 0.5f);
+      o[3] = uint8_t(alpha * 255 + 0.5f);
     }
   return eng::Texture::Create(size, size, px.data());
 }
@@ -112,16 +170,51 @@
       const float r = i % 2 ? 0.46f : 0.98f;
       star.push_back({r * std::cos(a), r * std::sin(a) - 0.06f});
     }
-    return PolygonSprite(star, 0.16f, palette::kGold, palette::kGoldDeep);
+    // The whole star in the outline's colour, then the fill moved in by 0.064 from every side:
+    // about 4 pixels of 128.
+    const SignedShape outline = PolygonShape(std::move(star));
+    return PaintSprite({{outline, palette::kGoldDeep}, {Shrunk(outline, 0.064f), palette::kGold}});
   }();
   return sprite;
 }
 
 const eng::TexturePtr& TriangleSprite() {
-  // Points right. Inset 0 makes the inner and outer shapes equal, and both colours are white, so
-  // the picture carries no colour of its own.
+  // Points right. It is all white, so the picture carries no colour of its own.
   static const eng::TexturePtr sprite =
-      PolygonSprite({{-0.6f, 0.75f}, {0.85f, 0.0f}, {-0.6f, -0.75f}}, 0.0f, Color::White(), Color::White());
+      PaintSprite({{PolygonShape({{-0.6f, 0.75f}, {0.85f, 0.0f}, {-0.6f, -0.75f}}), Color::White()}});
+  return sprite;
+}
+
+const eng::TexturePtr& CrossSprite() {
+  // Two white strokes at right angles. With the round ends they reach 0.672 + 0.3 = 0.972, just
+  // inside the picture.
+  static const eng::TexturePtr sprite = [] {
+    const SignedShape rising = StrokeShape({{-0.672f, -0.672f}, {0.672f, 0.672f}}, 0.3f);
+    const SignedShape falling = StrokeShape({{-0.672f, 0.672f}, {0.672f, -0.672f}}, 0.3f);
+    return PaintSprite({{rising, Color::White()}, {falling, Color::White()}}, 64);
+  }();
+  return sprite;
+}
+
+const eng::TexturePtr& CheckSprite() {
+  // One white stroke: down the short arm, then up the long one.
+  static const eng::TexturePtr sprite = [] {
+    const SignedShape mark = StrokeShape({{-0.62f, -0.02f}, {-0.18f, -0.46f}, {0.64f, 0.44f}}, 0.17f);
+    return PaintSprite({{mark, Color::White()}}, 64);
+  }();
+  return sprite;
+}
+
+const eng::TexturePtr& PadlockSprite() {
+  static const eng::TexturePtr sprite = [] {
+    // The shackle is a ring with radii 0.434 and 0.62 around y 0.32. The body's top edge is at
+    // -0.36 + 0.58 = 0.22, so the body, painted later, hides the lower part of the ring and leaves
+    // an arch.
+    const SignedShape shackle = Rim(DiscShape({0, 0.32f}, 0.527f), 0.093f);
+    const SignedShape body = RoundBoxShape({0, -0.36f}, {0.82f, 0.58f}, 0.24f);
+    const SignedShape hole = DiscShape({0, -0.32f}, 0.16f);
+    return PaintSprite({{shackle, Color(1, 1, 1, 0.95f)}, {body, palette::kGold}, {hole, palette::kGoldDeep}}, 96);
+  }();
   return sprite;
 }
 
@@ -139,25 +232,19 @@
   round.depth = 10;
   auto* button = PillButton(parent, "BtnClose", place, std::move(on), "", round);
   eng::Object* face = FaceOf(button);
-  // Two bars crossed at right angles, sized from the button's width: 140 gives bars of 70 x 16.8.
-  for (float angle : {45.0f, -45.0f}) {
-    auto* bar =
-        Panel(face, "Cross", Place::Center({0, 0}, {place.size.x * 0.5f, place.size.x * 0.12f}), Color::White(), -1);
-    bar->GetObject()->GetTransform().SetLocalRotation(eng::Quat(eng::Vec3(0, 0, glm::radians(angle))));
-    // The bars lie over the button's face, so they must let the press through to it.
-    bar->SetRaycastTarget(false);
-  }
+  // Sized from the button's width: 140 gives a picture of 56 units, with strokes 16.8 thick.
+  const float crossSize = place.size.x * 0.4f;
+  auto* cross = Sprite(face, "Cross", Place::Center({0, 0}, {crossSize, crossSize}), CrossSprite());
+  // The cross lies over the button's face, so it must let the press through to it.
+  cross->SetRaycastTarget(false);
   return button;
 }
 
-// A padlock from shapes: a ring for the shackle behind a rounded body.
+// A padlock as one image, so a locked card carries a single object for it.
 void Padlock(eng::Object* parent, Vec2 pos, float size) {
-  // At size 96 the shackle's centre is 15 units above the middle and the body's top edge about 11
-  // above it, so the body, drawn later, hides the lower part of the ring and leaves an arch.
-  eng::Object* lock = Node(parent, "Lock", Place::Center(pos, {size, size}));
-  Ring(lock, "Shackle", Place::Center({0, size * 0.16f}, {size * 0.62f, size * 0.62f}), Color(1, 1, 1, 0.95f), 0.3f);
-  Panel(lock, "Body", Place::Center({0, -size * 0.18f}, {size * 0.82f, size * 0.58f}), palette::kGold, size * 0.12f);
-  Disc(lock, "Hole", Place::Center({0, -size * 0.16f}, {size * 0.16f, size * 0.16f}), palette::kGoldDeep);
+  auto* lock = Sprite(parent, "Lock", Place::Center(pos, {size, size}), PadlockSprite());
+  // Only a sign: the press goes through to the card under it.
+  lock->SetRaycastTarget(false);
 }
 
 // --- the shop ------------------------------------------------------------------------------------
@@ -183,7 +270,8 @@
   eng::Object* selected = Panel(item, "Selected", Place::Fill(), kSelectedGreen, 48)->GetObject();
   Panel(selected, "Inner", Place::Fill(14), Color(0.86f, 0.97f, 0.80f, 1), 36);
   auto* check = Disc(selected, "Check", Place::At({1, 1}, {-44, -44}, {76, 76}), kSelectedGreen);
-  Label(check->GetObject(), "Mark", Place::Fill(6), "\u2713", Title(52));
+  // A picture and not a character, so it does not depend on the font having a check mark.
+  Sprite(check->GetObject(), "Mark", Place::Fill(14), CheckSprite())->SetRaycastTarget(false);
   eng::Object* notSelected = Node(item, "NotSelected", Place::Fill());
   Disc(item, "Floor", Place::Center({0, -118}, {220, 44}), Color(0.1f, 0.12f, 0.3f, 0.12f));
   auto* picture = Node(item, "Icon", Place::Center({0, 6}, {290, 290}))->AddComponent<eng::UIImage>();
